When ClientInstance::Init refuses a key that follows a good one, the instance keeps the good key. A corrected second call then fails with "already initialized", although no call has succeeded. A failed Init should leave the instance uninitialized, so that it can be set up again.

Init uses nfsPKeys_ as its marker for "already initialized", but the loop over keys fills that member as it goes. Each key that passes is pushed into hash32s_ and nfsPKeys_ before the next one is examined. If ParsePadding fails, both members are cleared before the error is returned. A key refused inside the loop probably returns from there directly, since the trial encapsulation for ML-KEM keys can fail, and that path never reaches the clearing code. The keys accepted earlier in the same call then stay behind.

Take Init({Bytes(32, 1), Bytes(1184, 0xff)}, 0, 0, ""). The first key is taken as X25519 and stored. The second is treated as ML-KEM, and its coefficients are not reduced, so EncapsInternal should refuse it. Today nfsPKeys_ then holds one entry, and a following Init({Bytes(32, 1)}, 0, 0, "") gets "already initialized". With the new lines the first call returns the same key error but leaves both members empty, so the second call succeeds with a relay length of 64 - 32 = 32. If the bad key comes first, nothing has been stored yet, and a retry already works today.

I could repeat the two clear() calls on the key error path, but then each failure path added later would have to remember them too. I prefer to collect the keys and hashes in local vectors and move them into the members once ParsePadding has succeeded. Any earlier return then leaves the instance untouched, and the clearing in the padding branch is no longer needed. The order of the checks and the returned errors stay as they are, because only the destination of the two push_back calls changes.

The leftover key probably also matters to Handshake, which reports "uninitialized" for an instance that was never set up and may take a half-filled one for ready. A test should call Init with a good key followed by a malformed one, expect an error, then expect "uninitialized" from Handshake and success from a corrected Init. The same sequence with a bad padding string should keep working, and a second Init after a success must still be refused.

@@ -131,6 +131,11 @@
 Error ClientInstance::Init(std::vector<Bytes> keys, uint32_t xorMode, uint32_t seconds, std::string_view padding) {
   if (!nfsPKeys_.empty()) return Error::New("already initialized");
   if (keys.empty()) return Error::New("empty nfsPKeysBytes");
+  // Keys and hashes are gathered here and reach the members only when every key and the padding
+  // have passed. A failed call thus leaves the instance uninitialized, and Init may be called
+  // again.
+  std::vector<ServerKey> serverKeys;
+  std::vector<std::array<uint8_t, 32>> hashes;
   size_t length = 0;
   for (auto& k : keys) {
     ServerKey sk;
@@ -149,16 +154,14 @@
     std::array<uint8_t, 32> h;
     auto digest = crypto::Blake3Hash(k, 32);
     std::copy(digest.begin(), digest.end(), h.begin());
-    hash32s_.push_back(h);
+    hashes.push_back(h);
     sk.bytes = std::move(k);
-    nfsPKeys_.push_back(std::move(sk));
+    serverKeys.push_back(std::move(sk));
   }
   auto pads = ParsePadding(padding);
-  if (!pads) {
-    nfsPKeys_.clear();
-    hash32s_.clear();
-    return pads.error();
-  }
+  if (!pads) return pads.error();
+  nfsPKeys_ = std::move(serverKeys);
+  hash32s_ = std::move(hashes);
   // Each key was counted with a 32-byte hash behind its M, but the last one has no next key to
   // name. One X25519 key gives 64 - 32 = 32 bytes; an ML-KEM key followed by an X25519 key gives
   // 1120 + 64 - 32 = 1152.
